A custom pointer image goes to SDL at its full pixel size, whatever that is. A large cursor texture therefore covers much of the screen, or falls back to the default arrow if SDL refuses it. Images with a side longer than 128 pixels should appear as a smaller pointer with the same proportions, clean edges and a matching hot spot. Smaller images should look as they do now.

MakeCustom creates an SDL surface of exactly im.width by im.height and passes it to SDL_CreateColorCursor with the stored hot spot. Nothing limits the size. The menu code passes the image of a content texture straight to SetCursor, so the pointer is as large as whatever the artist exported. If SDL or the platform refuses such a cursor, c.custom stays null and the SDL_SetCursor line quietly selects the default arrow. Which sizes are refused probably differs by platform, so I choose a conservative limit of 128 pixels for the longer side.

The reduction belongs in MakeCustom and not in SetCursor. c.image is the kept copy from which the window-side cursor is made, and Cursor::hasCustomImage reports on that copy. If it stays at full size, the stored image and hot spot remain in the units the caller used, and every rebuild starts from the same source. Scaling the hot spot in SetCursor would mix the two sizes. SDL_CreateColorCursor takes no target size, so the pixels have to be reduced before they reach the surface.

I use a whole-number step, the longer side divided by 128 and rounded up, and average each step by step block into one pixel. This is simpler than resampling to an exact size and uses every source pixel. The cost is a jump just past the limit: a 129 by 129 image gets step 2 and becomes 65 by 65. That is acceptable for a pointer. The colours need weighting by alpha. Take a 2 by 2 block with one opaque white pixel and three transparent black ones: a plain average gives grey 64 with alpha 64, which shows as a dark fringe. The weighted average keeps white 255 with alpha 64. A fully transparent block has no weight to divide by, so it stays at the zeroes that Image starts with.

For a 300 by 200 image with hot spot (150, 30), the present code makes a 300 by 200 surface and passes 150 and 30. With the new code the step is 3, the surface is 100 by 67 and the hot spot is (50, 10). The last row of blocks is only two pixels high, so the average divides by the pixels actually read. Rounding the output size up also keeps a hot spot on the last source pixel inside the result: x 299 becomes 99. For a 32 by 32 image the step is 1, so the kept image is used directly and dividing the hot spot by 1 changes nothing.

MakeCustom returns before this work when no window is live, so a run without a window does no extra work. It also means that a headless test cannot observe the reduced surface. A check with a real window should pin down the 300 by 200 case, the unchanged 128 by 128 case and the white edge pixel. The existing expectation that hasCustomImage is true after content sets a cursor still holds, because the kept image is not modified.

@@ -25,6 +25,33 @@
     return c;
 }
 bool Live() { return Window::Get() != nullptr; }
+
+// The longest side, in pixels, of a cursor handed to SDL; larger images are shrunk to fit.
+constexpr int kMaxCursorSide = 128;
+
+// Averages each step x step block into one pixel; blocks at the right and bottom may be cut short.
+// Colours are weighted by alpha, so that transparent pixels leave no dark fringe.
+Image Shrink(const Image& src, int step) {
+    Image out((src.width + step - 1) / step, (src.height + step - 1) / step);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int endX = Mathf::Min((x + 1) * step, src.width);
+            const int endY = Mathf::Min((y + 1) * step, src.height);
+            uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * step; sy < endY; ++sy)
+                for (int sx = x * step; sx < endX; ++sx) {
+                    const uint8_t* from = src.pixel(sx, sy);
+                    for (int i = 0; i < 3; ++i) sum[i] += uint64_t(from[i]) * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            if (alpha == 0) continue;  // a new image is already transparent
+            uint8_t* to = out.pixel(x, y);
+            for (int i = 0; i < 3; ++i) to[i] = uint8_t((sum[i] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    return out;
+}
 }  // namespace
 
 CursorLockMode Cursor::lockState() { return C().lock; }
@@ -56,7 +83,10 @@
     c.custom = nullptr;
     c.surface = nullptr;
     if (!Live()) return;
-    const Image& im = c.image;
+    // Rounded up, so that the longer side fits: 300 pixels give step 3 and a side of 100.
+    const int step = (Mathf::Max(c.image.width, c.image.height) + kMaxCursorSide - 1) / kMaxCursorSide;
+    const Image shrunk = step > 1 ? Shrink(c.image, step) : Image();
+    const Image& im = step > 1 ? shrunk : c.image;
     if (im.width > 0 && im.height > 0) {
         c.surface = Sdl().SDL_CreateRGBSurfaceWithFormat(0, im.width, im.height, 32, SDL_PIXELFORMAT_RGBA32);
         if (c.surface) {
@@ -64,7 +94,9 @@
             // 40 bytes, and the next row starts one pitch further on.
             for (int y = 0; y < im.height; ++y)
                 memcpy(static_cast<uint8_t*>(c.surface->pixels) + y * c.surface->pitch, im.pixel(0, y), size_t(im.width) * 4);
-            c.custom = Sdl().SDL_CreateColorCursor(c.surface, int(c.hotspot.x), int(c.hotspot.y));
+            // The hot spot is kept in pixels of the full image, so it shrinks with it.
+            const Vector2 hot = c.hotspot / float(step);
+            c.custom = Sdl().SDL_CreateColorCursor(c.surface, int(hot.x), int(hot.y));
         }
     }
     Sdl().SDL_SetCursor(c.custom ? c.custom : Sdl().SDL_GetDefaultCursor());
